SkippedWorkKeepsThePlainSweepsRoots compares only every 97th root with a recorded value, so at degree 3 two of the three roots go unexamined, and at degree 100 all but two. If skipped work leaves one of the others short of its root, the test still passes. Every root that findRoots returns for these polynomials should be verified to solve its polynomial to within rounding. The recorded comparisons should stay as strict as they are.

The test checks a root only when RECORDED has a row for it, and the final count confirms that there are (n + 96) / 97 such rows per degree. That is one root at degree 3, two at degree 100 and eleven at degree 990. The test's name promises that skipped work keeps the roots, but an approximation that is wrongly treated as settled is a fault of one index. Such a fault at an index without a row goes unnoticed, because nothing reads the other entries of rootsRe and rootsIm.

Recording all the roots would close the gap, but it would add well over a thousand rows, and I would need trusted values for them. Running plain sweeps inside the test would duplicate the algorithm and cost a lot of time at degree 990. The coefficients are already in re and im, so I can ask directly whether each returned value is a root. I compute |P(z)| by Horner's scheme and divide it by the sum of |a_k| |z|^k, which is the natural scale of its rounding error. The ratio therefore needs no recorded data and does not depend on the size of the coefficients.

The main edge case is a root outside the unit circle. At degree 990 a root of modulus 2.1 gives a power near 1e319, which overflows a double and would turn a good root into a failure. For modulus above 1 I therefore evaluate the reversed polynomial in 1/z. Both the value and the sum are then divided by |z|^n, so the ratio is unchanged. A root that is not a number gives a ratio that is not a number, and EXPECT_LE rejects that.

Take z^2 - 4 as a small example. At z = 2 the reversed evaluation gives 0 over 2, so the ratio is 0. At z = 2.002 it gives about 0.002 over 1.998, so the ratio is about 1e-3, far above the degree 2 limit of 8e-15. In the test itself, suppose root 50 at degree 100 stops 1e-6 away from its true place. Today that passes, because only indices 0 and 97 are compared. With the residual check the ratio is probably of the order of 1e-6, against a limit of 4e-13, so the test fails and names the degree and the root.

The limit is 4e-15 * n because Horner's error bound grows linearly with the degree. The factor leaves room for the rounding in findRoots, in the final approximation and in the test's own evaluation. findRoots runs a fixed number of sweeps without a convergence test, so the check also relies on those sweeps being enough for these polynomials, which is probably so given that the recorded roots are held to 1e-14. A residual cannot tell which starting point a root came from. The recorded comparisons still pin that down, so they stay with their tolerances and their count.

@@ -46,6 +46,28 @@
     {990, 970, 0.99000974929927188, -0.11696892155001594},
 };
 
+// |P(z)| over the sum of |a_k| |z|^k: at a computed root only rounding is left,
+// at most a small multiple of n * 1e-16. Outside the unit circle both are taken
+// from the reversed polynomial in w = 1/z (the ratio is the same), since |z|^n
+// can overflow at the high degrees.
+double relativeResidual(const std::vector<double>& re, const std::vector<double>& im, double zRe, double zIm) {
+    const int n = static_cast<int>(re.size()) - 1;
+    const double modulus = std::hypot(zRe, zIm);
+    const bool reversed = modulus > 1.0;
+    const double wRe = reversed ? zRe / modulus / modulus : zRe;
+    const double wIm = reversed ? -zIm / modulus / modulus : zIm;
+    const double wAbs = reversed ? 1.0 / modulus : modulus;
+    double valueRe = 0.0, valueIm = 0.0, sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const int k = reversed ? i : n - i;
+        const double nextRe = valueRe * wRe - valueIm * wIm + re[k];
+        valueIm = valueRe * wIm + valueIm * wRe + im[k];
+        valueRe = nextRe;
+        sum = sum * wAbs + std::hypot(re[k], im[k]);
+    }
+    return std::hypot(valueRe, valueIm) / sum;
+}
+
 TEST(FindRoots, SkippedWorkKeepsThePlainSweepsRoots) {
     for (const int n : {3, 100, 127, 128, 300, 990}) {
         std::mt19937_64 generator(n);
@@ -64,6 +86,11 @@
             EXPECT_LE(error, (n <= 4 ? 0.0 : 1e-14) * std::hypot(r.re, r.im)) << "degree " << n << " root " << r.index;
         }
         EXPECT_EQ(checked, (n + 96) / 97) << n;
+        // The roots between the recorded ones: an approximation skipped before
+        // it had settled leaves a residual far above rounding.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_LE(relativeResidual(re, im, rootsRe[i], rootsIm[i]), 4e-15 * n) << "degree " << n << " root " << i;
+        }
     }
 }
 
